The tests of kv720-cli's part for one port do not check how a set run names its commands in the outcome. They count the answered ones in one place, and nothing looks at the commands that never went out. In the two-change cases the first change always gets its "Ok", so no run ends with the second one unsent.

Please cover runs that end at the first change: line lost, no answer, or a stop with or without an "Ok". Check that the outcome's named commands agree with what was written, because users rely on that account to know what to send again.

The outcome of a set run carries two accounts. One is by field, with the values before and after, and the other is by command, in `Answered`, `Unanswered` and `NotSent`. The two-change test compares the field account, the stale mark and the bytes written, but around those comparisons nothing reads the command lists. In `changeAnswers` the only check on them is that `Answered` has 0 entries when the exit status is 3 and 1 entry otherwise.

A count is a weak check here. If the run listed the wrong text, or put a command that got its answer into both `Answered` and `Unanswered` in a case that exits with 0 or 1, the count would still be 1. The names matter to a user, because they are what the user goes by when deciding which changes to repeat.

The second weakness is in the fake repeater. When it sees `P1\r` it answers "Ok" 2 ms later, whatever `ending` says. The second command therefore goes out after it, and `NotSent` has nothing to hold. A mistake in reporting an unsent command would pass unnoticed, although that is a likely result of a lost line or a stop signal.

I want the `P1\r` branch to depend on `ending`, as the `S2\r` branch already does. Four new endings cover the first change: the line goes away after 20 ms, nothing comes at all, a stop arrives after 20 ms with no answer, and a stop arrives 1 ms after the command with the "Ok" landing at 2 ms. Any other ending keeps the "Ok" at 2 ms, so the existing rows play out as before.

The expected values follow from the contract of the run. An unanswered change is unknown, so three of the new rows expect an empty `changed` and `Parity 0->1` in `unknown`. In the fourth row the stop comes while the exchange is still running. That exchange is allowed to end, so its "Ok" counts and the row expects `Parity 0->1` in `changed` and an empty `unknown`. The settings are stale in all four, because a change went out after they were read.

For the command lists I considered one more column with the unsent names. That would mean touching every existing row to add a mostly empty value, and it would state a second time what the `written` column already says. Deriving the expectation from the line is better: a command whose bytes are in `Line.Written` must be named as sent, and one whose bytes are absent must be named as not sent. This also holds for any row that someone adds later.

Take the existing `lost` row. The line holds `\rC\rP1\rS2\r`, so the sent names must be `Parity=1 (P1)` and `StopBits=2 (S2)`, and `NotSent` must be empty. With the present checks, a wrong `NotSent` in that row goes unseen. With the new ones, an extra or missing name fails the test.

Now take `stop at first`. With the present `P1\r` branch, that ending would simply receive "Ok" and the second command would follow. With the new branch the repeater stays silent and the stop comes at 20 ms. The row then expects `\rC\rP1\r` on the line, so the sent names are just `Parity=1 (P1)` and `NotSent` is just `StopBits=2 (S2)`.

I compare `Answered` and `Unanswered` joined together, not each one on its own, for the second command. One row has a report to the second change whose check gets no reading, and which of the two lists such a command belongs in is a finer question than this test needs to settle. The joined list still shows that it is named once and in order. For the first command there is no such doubt: it is either answered with "Ok" or not answered at all. There I can require that it is in `Answered` exactly when its field is in `Changed`, and in `Unanswered` otherwise.

In `changeAnswers` the expectation can be exact, because there is a single command. With exit status 3 it must be in `Unanswered`, otherwise in `Answered`, and `NotSent` must be empty in each case, since the test already requires that `P1\r` was written once. Comparing the full list covers what the size comparison covered, so I can replace that line without losing anything. The name format `Parity=1 (P1)` is the one that the shared table of answers already uses in its expected messages.

Two sources of trouble are worth a thought. In the 1 ms stop, the order of events matters: the stop has to come before the exchange ends, 50 ms of quiet after the "Ok", otherwise the second command could go out first, and 1 ms against 2 ms on the driven clock makes that certain. Also, the status check at the end expects 3 for any ending that is not empty. That fits all four new rows, since a stop, a lost line and a missing answer all count as a run without its answer.

I leave out a first change that is refused. Whether the run then reads back before it ends is a separate matter, and it would bring a different exit status into a test that has only 0 and 3. I also do not assert the wording of the messages for these endings, because this work is about the outcome that scripts and the summary take, and the texts are probably better pinned together with the shared table.

@@ -29,6 +29,22 @@
     TPortRun Run;
     QStringList Notes;
 };
+
+// A command of set: as the outcome names it, and as it goes out on the line.
+struct TSetCommand {
+    QString Name;
+    QByteArray Wire;
+};
+
+// The names of those Commands that Written holds (Sent), or of those it does not.
+QStringList NamesByLine(const QList<TSetCommand>& Commands, const QByteArray& Written, bool Sent) {
+    QStringList Names;
+    for (const TSetCommand& Command : Commands) {
+        if (Written.contains(Command.Wire) == Sent)
+            Names << Command.Name;
+    }
+    return Names;
+}
 
 } // namespace
 
@@ -65,7 +81,11 @@
         QCOMPARE(Line.Written.count("P1\r"), 1);
         QCOMPARE(Line.Written.startsWith("\rC\rP1\r" + QByteArray(Case.RedLines ? "\rC\r" : "")),
                  true);
-        QCOMPARE(Run.Outcome().Answered.size(), Case.Exit == 3 ? 0 : 1);
+        // The outcome names the command once: answered, or sent without a usable answer.
+        const QStringList Command{QStringLiteral("Parity=1 (P1)")};
+        QCOMPARE(Run.Outcome().Answered, Case.Exit == 3 ? QStringList() : Command);
+        QCOMPARE(Run.Outcome().Unanswered, Case.Exit == 3 ? Command : QStringList());
+        QCOMPARE(Run.Outcome().NotSent, QStringList());
     }
 
     // --wait bounds the wait: a silent port is given up the window and half a second after
@@ -104,13 +124,32 @@
     // A run that ends between its changes reports what the repeater holds as far as it knows:
     // a change answered "Ok" is changed, one without a usable answer unknown, never unchanged;
     // the settings read before it are marked stale. After a stop, nothing more is written.
+    // A change that never went out is neither changed nor unknown: its command is named as
+    // not sent, and the commands named as sent are those the line saw.
     void aRunEndingBetweenChanges_data() {
         QTest::addColumn<QString>("ending");  // what ends it
         QTest::addColumn<QString>("changed"); // "Field before->after", ...
         QTest::addColumn<QString>("unknown"); // "Field before->sent", ...
         QTest::addColumn<bool>("stale");
         QTest::addColumn<QByteArray>("written");
+        const QByteArray First = "\rC\rP1\r";
         const QByteArray Both = "\rC\rP1\rS2\r";
+        QTest::newRow("the line lost before the first answer")
+            << "lost at first"
+            << ""
+            << "Parity 0->1" << true << First;
+        QTest::newRow("the first change unanswered")
+            << "silent at first"
+            << ""
+            << "Parity 0->1" << true << First;
+        QTest::newRow("a stop while the first change waits")
+            << "stop at first"
+            << ""
+            << "Parity 0->1" << true << First;
+        QTest::newRow("a stop just before the first change's Ok")
+            << "stop before the first Ok"
+            << "Parity 0->1"
+            << "" << true << First;
         QTest::newRow("the line lost before the second answer") << "lost"
                                                                 << "Parity 0->1"
                                                                 << "StopBits 1->2" << true << Both;
@@ -160,7 +199,16 @@
                 Line.Arrive(Line.Clock + 2, Polls > 1 ? "S[5.1;M1;L01;B9600;P1;N8;S2;T1000;G0]\r\n>"
                                                       : SettingsWithParity(0));
             } else if (Text == "P1\r") {
-                Line.Arrive(Line.Clock + 2, "Ok\r\n>");
+                if (ending == "lost at first") {
+                    Line.Happen(Line.Clock + 20, [&Line] { Line.Lose("gone"); });
+                } else if (ending == "stop at first") {
+                    Line.Happen(Line.Clock + 20, [&Run] { Run.Stop("stopped by SIGTERM"); });
+                } else if (ending != "silent at first") {
+                    // The exchange that runs when the stop comes still gets its answer.
+                    if (ending == "stop before the first Ok")
+                        Line.Happen(Line.Clock + 1, [&Run] { Run.Stop("stopped by SIGTERM"); });
+                    Line.Arrive(Line.Clock + 2, "Ok\r\n>");
+                }
             } else if (Text == "S2\r") {
                 if (ending == "lost")
                     Line.Happen(Line.Clock + 20, [&Line] { Line.Lose("gone"); });
@@ -189,6 +237,15 @@
         QTEST(Told(Run.Outcome().Unknown), "unknown");
         QTEST(Run.Outcome().SettingsStale, "stale");
         QTEST(Line.Written, "written");
+        // The outcome and the line agree on which commands went out, and none is left out.
+        const QList<TSetCommand> Commands{{"Parity=1 (P1)", "P1\r"}, {"StopBits=2 (S2)", "S2\r"}};
+        QCOMPARE(Run.Outcome().Answered + Run.Outcome().Unanswered,
+                 NamesByLine(Commands, Line.Written, true));
+        QCOMPARE(Run.Outcome().NotSent, NamesByLine(Commands, Line.Written, false));
+        // The first command, sent in every row, is answered where its field is changed.
+        const bool FirstHeld = Told(Run.Outcome().Changed).contains("Parity");
+        QCOMPARE(Run.Outcome().Answered.contains(Commands[0].Name), FirstHeld);
+        QCOMPARE(Run.Outcome().Unanswered.contains(Commands[0].Name), !FirstHeld);
         QCOMPARE(Run.Outcome().Status, ending.isEmpty() ? 0 : 3);
     }
 };
